The record range and the progress line's byte count are both hard to check by reading. Each spells out its bound by hand with the largest 64-bit value and a conditional expression, and the zero case of the progress share is folded into the same formula. Make both calculations state their bounds directly, so that a reader can see they cannot wrap. Results must stay exactly the same.

select_records protects `r.start + *limit` against wrapping by comparing the limit with `max - r.start`. It substitutes `max` when the sum would not fit, and then takes the minimum with `count`. The result is right, but a reader has to follow a detour through the largest 64-bit value, a number that has nothing to do with selecting records. chessbase_progress_line has a similar shape. One conditional expression handles `end == 0` inside the initializer of `share`, and a second one names the 64-bit maximum twice to clamp the result.

For the range, the useful fact is that `start` is already `std::min(skip, count)`, so `count - start` cannot go below zero. That difference is the number of records available. If I bound the limit by it before adding, the sum is at most `count`, so wrapping is impossible and no overflow check is needed. An absent limit means all available records, which `value_or(available)` expresses without a separate branch. I considered keeping the check and moving it into a saturating-add helper, but that would only give the detour a name.

With count 100, skip 20 and limit 30, the present lines compute 50 and keep it, because it is below 100. The new lines have 80 records available, take 30 of them and also end at 50. With the largest 64-bit value as the limit, the present lines replace the sum by `max` and then cut it to 100, while the new lines take 80 and reach 100 directly. With count 10 and skip 12, both give start 10 and end 10, since nothing is available.

For the progress line, the 128-bit arithmetic has to stay, because the product of position and input size can pass 64 bits. I give the `end == 0` case its own `if`, with `bytes` starting at 0, and clamp with `std::min<unsigned __int128>`. The explicit template argument matters: the share and the 64-bit maximum have different types, so deduction would fail, and the comparison must happen before the value is narrowed. Position 49 of end 100 with 1,000 input bytes still gives 500. The clamp can only take effect when `position + 1` exceeds `end`, which the import loop probably never passes, but the function accepts any numbers, so I keep it.

The signatures, the JSON keys and their order do not change, so callers need nothing new. The header already documents the range as not wrapping and `bytes_read` as 0 when `end` is 0, and both statements still hold. `std::min` is used here without `<algorithm>` among the standard includes, so it probably arrives through another header; I include it directly, since both calculations now rely on it. Tests should pin the range without a limit, with a limit of exactly the available count, with the largest 64-bit limit and with a skip past the end. For the progress line they should cover an `end` of 0, a product beyond 64 bits and a share that needs the clamp.

@@ -7,6 +7,7 @@
  */
 #include "chessbase/chessbase_loop.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -21,28 +22,27 @@
 namespace tavrik::chessbase {
 
 RecordRange select_records(uint64_t count, uint64_t skip, std::optional<uint64_t> limit) {
-  RecordRange r;
   // A skip past the end gives an empty range: count 10 and skip 12 yield start 10 and end 10.
-  r.start = std::min(skip, count);
-  r.end = count;
-  if (limit) {
-    const uint64_t max = std::numeric_limits<uint64_t>::max();
-    // Compares with the room left above start before adding. With count 100 and skip 20, limit 30
-    // ends at 50, while a limit near the 64-bit maximum would wrap and so ends at 100.
-    r.end = std::min(count, *limit > max - r.start ? max : r.start + *limit);
-  }
-  return r;
+  const uint64_t start = std::min(skip, count);
+  const uint64_t available = count - start;
+  // Bounded by the records available before it is added, so the sum never passes count and cannot
+  // wrap. With count 100 and skip 20, limit 30 ends at 50 and any limit from 80 on ends at 100.
+  const uint64_t selected = std::min(limit.value_or(available), available);
+  return RecordRange{start, start + selected};
 }
 
 std::string chessbase_progress_line(uint64_t games, uint64_t moves, uint64_t errors,
                                     uint64_t position, uint64_t input_size, uint64_t end) {
-  // The product can pass 64 bits for large files. Position 49 of end 100 with 1,000 bytes gives 50
-  // * 1000 / 100 = 500.
-  const unsigned __int128 share =
-      end == 0 ? 0 : (static_cast<unsigned __int128>(position) + 1) * input_size / end;
-  const uint64_t bytes = share > std::numeric_limits<uint64_t>::max()
-                             ? std::numeric_limits<uint64_t>::max()
-                             : static_cast<uint64_t>(share);
+  uint64_t bytes = 0;
+  if (end > 0) {
+    // The product can pass 64 bits for large files. Position 49 of end 100 with 1,000 bytes gives
+    // 50 * 1000 / 100 = 500.
+    const unsigned __int128 share =
+        (static_cast<unsigned __int128>(position) + 1) * input_size / end;
+    // Clamped while still 128 bits wide: a position past the end can give a share over 64 bits.
+    bytes = static_cast<uint64_t>(
+        std::min<unsigned __int128>(share, std::numeric_limits<uint64_t>::max()));
+  }
   return JsonLine()
       .add("type", "progress")
       .add("games", games)
